The sword list tests leave much of the sorting unproven. The defense button is pressed only on swords that all tie, and nothing is checked straight after that press. No test sorts while the player is choosing a sword to equip or to enhance, and none opens the list for two gods in turn. We want defense sorting proven on real differences, and the last key proven across modes and gods. A pending choice should survive a sort, and a tap should reach the sword now drawn there. Existing checks must stay as strict, and game code must not change.

The weakest place is the end of the special attack test. It presses swordSortDEF and then swordSortTRK, and looks at the rows only after the second press. As the comment there says, all five swords have defense B and trick B, so both sorts meet nothing but ties. A defense button that does nothing would pass. The remark that a D sword sorts below a C one stands beside that press, although no sword in the test has either defense grade.

The first thing I do there is check the rows after each of the two presses. The expected order is the same both times: Successive, Counter, Paralyze, Absorb, Plain. If a defense sort started from the order of adding, it would now fail at the defense press instead of being blurred into the result of the trick press. The misplaced remark about grades goes away, because grade order gets a test of its own.

That test uses five swords in which no key has a tie and every key gives a different order. Take Kopis, with offense D, defense S and durability 1. It comes last under offense, first under defense and last under durability. Akinakes has offense B, defense D and durability 5, so it is third, last and first under the same three keys. A button wired to the wrong key, or a weight running backwards, cannot produce the expected list by luck.

The absence of ties matters for another reason. The existing checks show that a sort keeps the previous order among equal swords, so an expectation with ties depends on what was pressed before. With five distinct grades, five distinct special attacks and durabilities from 1 to 5, each expected order stands alone. The cases can then run one after another in a single opened list, and a failure in one does not distort the next.

Durability needs care, because starting the scene restores it. I add the swords, call StartScene, and only then set the five values before opening the list. The lastItemSortKey field starts as DUR, so I also expect the freshly opened list to be in durability order before any button is pressed. That order is Akinakes, Xiphos, Gladius, Spatha, Kopis, which differs from the order of adding, so an unsorted list would fail.

The offense test also checks that each later row has a smaller y than the one before it. That is worth having wherever an order is expected, since Rows could be right while the drawing is not. I move the name comparison and the loop into one fixture helper, ExpectRows, and the offense test calls it with S, B1, B2, C. Nothing is loosened: the same equality and the same strict comparison of localPosition.y still run. The cost is that a failure is reported at the helper's line, but the compared names still say which order was wrong, and the table test adds a trace with the button.

The controller is one dialog for three uses, and lastItemSortKey is kept while the scene lives. The promise is therefore wider than reopening the same view, so I sort Low, High and Mid by defense in view mode and expect High, Mid, Low there. Then I open the equip list and the enhancement list without touching a sort button and expect the same order. Before the press all three have full durability, so the starting order is Low, High, Mid, and a mode that fell back to the starting key would show exactly that.

For the equip mode the interesting question is what happens to a choice that has not been confirmed. The player switches on Spare, then sorts. With defenses A for Held, C for Spare and S for the worn-out Worn, the rows go from Held, Spare, Worn to Worn, Held, Spare. Spare's toggle must still be on, Held's must stay off, and the highlight must be on Spare's row. Equip must then hand over the catalogue's Spare without asking about fighting with no weapon.

Worn being first after that sort is deliberate. A worn-out sword offers no visible toggle, and moving it to the top is where a mistake that ties visibility to the row's place would appear. The check uses the toggle's node and its ActiveInHierarchy, so it still requires the node to exist and merely be inactive.

The counterpart is a sort after Disarm. The weapon is already null at that point and every toggle is off, so sorting must not bring the held sword back. After the rows have changed places I press Spare's toggle at its new position and confirm with Equip, which shows that a moved row is still live and still belongs to its own sword.

In these tests I call SortByDefense and SortByOffense on the controller instead of pressing the buttons. The buttons are covered key by key in view mode, and here the subject is what happens to the rows. Whether the sort buttons are shown in the equip and enhance modes is something I have not established, and I do not want the new tests to claim it silently.

Reading a toggle is spelled out in several existing tests as a Find, a GetBehaviour and an isOn, and one of them has its own lambda for the first step. The new tests need the same thing many times, so the fixture gets ToggleOf, which returns the engine::Toggle itself. The existing places use it too, and the lambda goes. Like the old spelling, it dereferences the found node directly, so a missing toggle still stops the test loudly instead of counting as switched off.

Two more cases round this off. Swords of ROMAN_EMP and ATHENS are added in turns, the player's list is sorted by offense and closed, and the list for ATHENS must then show only Xiphos and Kopis, with the A sword before the D one. The other case records the screen point of the top row, which is Dull, sorts by offense, and taps the same point. Keen is now drawn there, so the enhancement dialog must hold Keen. Pressing by node name would not show this, because the harness would follow the node to its new place.

What I leave alone is the set of conditions under which enhancement opens, since that table already varies the command, the mode and the stones. The new cases keep the player idle with the three stones from SetUp, so only sorting is in question. The expectations rest on the interface comments and on behaviour the present checks already rely on, but the carry-over into equip mode is the one I want to see run first, because it probably depends on every opening applying the last key. The file's opening comment also gets a sentence about the shared key, so that whoever adds a case expects it.

@@ -4,7 +4,8 @@
  * and the list is opened directly or through the boxes that lead to it. Presses by node name then
  * change the list, the player's GodData or the dialog that opens next. The order matters: starting
  * the scene restores durability, so tests that need a worn-out sword lower it after StartScene and
- * before opening the list.
+ * before opening the list. One dialog serves every mode and every god, so the last sort key carries
+ * over from one opening to the next within a test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         w.StartScene();
         w.screens.itemScroll->OpenView(gd);
         w.Settle();
+    }
+    // The toggle on the named sword's row. It is found while its node is inactive too.
+    engine::Toggle* ToggleOf(const std::string& name) const {
+        return w.h.Find("swordToggle_" + name)->GetBehaviour<engine::Toggle>();
+    }
+    // The list holds exactly these swords, and its rows are laid out top to bottom in that order.
+    void ExpectRows(const Names& names) const {
+        EXPECT_EQ(w.SwordRowNames(), names);
+        const auto rows = w.screens.itemScroll->Rows();
+        // The y axis points up, so each later row must have a smaller y than the one before it.
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LT(rows[i]->node()->localPosition.y, rows[i - 1]->node()->localPosition.y);
     }
 
     InfoWorld w;
@@ -45,12 +58,7 @@
     w.AddSword("C", GOD::ROMAN_EMP, GRADE::C);
     OpenView(player);
     ASSERT_TRUE(w.Press("swordSortOFF")) << w.lastError;
-    EXPECT_EQ(w.SwordRowNames(), (Names{"S", "B1", "B2", "C"}));
-    // The rows are laid out top to bottom in that order.
-    const auto rows = w.screens.itemScroll->Rows();
-    // The y axis points up, so each later row must have a smaller y than the one before it.
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LT(rows[i]->node()->localPosition.y, rows[i - 1]->node()->localPosition.y);
+    ExpectRows({"S", "B1", "B2", "C"});
 }
 
 TEST_F(SwordList, SpecialAttacksSortByTheirWeightNotTheirValue) {
@@ -66,13 +74,95 @@
     // special attack, which comes last. The swords were added in another order, so an untouched
     // list would fail.
     EXPECT_EQ(w.SwordRowNames(), (Names{"Successive", "Counter", "Paralyze", "Absorb", "Plain"}));
-    // Grades: S 5 down to D 1, so a D sword sorts below a C one.
-    ASSERT_TRUE(w.Press("swordSortDEF"));
     // All five swords have defense B and trick B, so both sorts meet nothing but ties. The order
-    // left by the special attack sort must survive, which shows that a sort starts from the rows
-    // as they stand and not from the order of adding.
-    ASSERT_TRUE(w.Press("swordSortTRK"));
-    EXPECT_EQ(w.SwordRowNames(), (Names{"Successive", "Counter", "Paralyze", "Absorb", "Plain"}));
+    // left by the special attack sort must survive each of them, which shows that a sort starts
+    // from the rows as they stand and not from the order of adding.
+    ASSERT_TRUE(w.Press("swordSortDEF")) << w.lastError;
+    ExpectRows({"Successive", "Counter", "Paralyze", "Absorb", "Plain"});
+    ASSERT_TRUE(w.Press("swordSortTRK")) << w.lastError;
+    ExpectRows({"Successive", "Counter", "Paralyze", "Absorb", "Plain"});
+}
+
+// Every key puts the five swords in an order of its own, and no two swords tie under any key. A
+// button tied to the wrong key, or a weight that runs the wrong way, therefore shows whatever was
+// pressed before.
+TEST_F(SwordList, EveryKeyPutsTheSwordsInItsOwnOrder) {
+    struct Blade {
+        const char* name;
+        GRADE offense, defense, trick;
+        SPECIAL_ATTACK special;
+        int32_t durability;
+    };
+    const Blade blades[] = {
+        {"Akinakes", GRADE::B, GRADE::D, GRADE::A, SPECIAL_ATTACK::ABSORB, 5},
+        {"Gladius", GRADE::S, GRADE::C, GRADE::D, SPECIAL_ATTACK::PARALYZE, 3},
+        {"Kopis", GRADE::D, GRADE::S, GRADE::B, SPECIAL_ATTACK::COUNTER, 1},
+        {"Spatha", GRADE::A, GRADE::B, GRADE::S, SPECIAL_ATTACK::NONE, 2},
+        {"Xiphos", GRADE::C, GRADE::A, GRADE::C, SPECIAL_ATTACK::CONT_ATTACK, 4},
+    };
+    for (const Blade& b : blades)
+        w.AddSword(b.name, GOD::ROMAN_EMP, b.offense, b.defense, b.trick, b.special);
+    w.StartScene();
+    // Set after StartScene, which would otherwise restore the durability.
+    for (const Blade& b : blades) w.items->GetItemData(b.name)->durability = b.durability;
+    w.screens.itemScroll->OpenView(player);
+    w.Settle();
+    // No button has been pressed yet, and the last key starts as durability.
+    const Names byDurability = {"Akinakes", "Xiphos", "Gladius", "Spatha", "Kopis"};
+    ExpectRows(byDurability);
+
+    struct Case {
+        const char* button;
+        ITEM_LIST_SORT_KEY key;
+        Names order;
+    };
+    const Case cases[] = {
+        {"swordSortOFF",
+         ITEM_LIST_SORT_KEY::OFF,
+         {"Gladius", "Spatha", "Akinakes", "Xiphos", "Kopis"}},
+        {"swordSortDEF",
+         ITEM_LIST_SORT_KEY::DEF,
+         {"Kopis", "Xiphos", "Spatha", "Gladius", "Akinakes"}},
+        {"swordSortTRK",
+         ITEM_LIST_SORT_KEY::TRK,
+         {"Spatha", "Akinakes", "Kopis", "Xiphos", "Gladius"}},
+        {"swordSortSPC",
+         ITEM_LIST_SORT_KEY::SPC,
+         {"Xiphos", "Kopis", "Gladius", "Akinakes", "Spatha"}},
+        {"swordSortDUR", ITEM_LIST_SORT_KEY::DUR, byDurability},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(w.Press(c.button)) << w.lastError;
+        EXPECT_EQ(w.screens.itemScroll->lastItemSortKey, c.key);
+        ExpectRows(c.order);
+    }
+}
+
+// The key chosen while looking at the swords orders the list for equipping and enhancing as well.
+TEST_F(SwordList, TheChosenKeyCarriesOverToTheOtherModes) {
+    w.AddSword("Low", GOD::ROMAN_EMP, GRADE::B, GRADE::D);
+    w.AddSword("High", GOD::ROMAN_EMP, GRADE::B, GRADE::S);
+    w.AddSword("Mid", GOD::ROMAN_EMP, GRADE::B, GRADE::B);
+    OpenView(player);
+    // All three tie at full durability, so a mode that fell back to the starting key would show
+    // this order again.
+    ExpectRows({"Low", "High", "Mid"});
+    ASSERT_TRUE(w.Press("swordSortDEF")) << w.lastError;
+    ExpectRows({"High", "Mid", "Low"});
+    ASSERT_TRUE(w.PressAndSettle("swordListClose")) << w.lastError;
+
+    w.screens.itemScroll->OpenEquip();
+    w.Settle();
+    EXPECT_EQ(w.screens.itemScroll->scrollMode, SCROLL_MODE::BATTLE);
+    ExpectRows({"High", "Mid", "Low"});
+    w.screens.itemScroll->mbc->InstantClose();
+
+    w.screens.enhanceMenu->Open();
+    w.Settle();
+    ASSERT_TRUE(w.PressAndSettle("enhMenuSword")) << w.lastError;
+    EXPECT_EQ(w.screens.itemScroll->scrollMode, SCROLL_MODE::ENHANCE);
+    ExpectRows({"High", "Mid", "Low"});
 }
 
 TEST_F(SwordList, DurabilityAfterTrickBreaksTiesByTrickAndTheKeyIsRemembered) {
@@ -126,19 +216,17 @@
     w.Settle();
     EXPECT_TRUE(w.Shown("swordListEquip"));
     EXPECT_FALSE(w.Shown("swordListViewButtons"));
-    // Finds the toggle again by the sword's name at each use. Worn's toggle is found as well: its
-    // node exists but is inactive.
-    auto toggleOf = [&](const std::string& name) { return w.h.Find("swordToggle_" + name); };
-    EXPECT_TRUE(toggleOf("Held")->ActiveInHierarchy());
-    EXPECT_TRUE(toggleOf("Held")->GetBehaviour<engine::Toggle>()->isOn());
-    EXPECT_FALSE(toggleOf("Worn")->ActiveInHierarchy());
-    EXPECT_TRUE(toggleOf("Spare")->ActiveInHierarchy());
-    EXPECT_FALSE(toggleOf("Spare")->GetBehaviour<engine::Toggle>()->isOn());
+    // Worn's toggle is found as well: its node exists but is inactive.
+    EXPECT_TRUE(ToggleOf("Held")->node()->ActiveInHierarchy());
+    EXPECT_TRUE(ToggleOf("Held")->isOn());
+    EXPECT_FALSE(ToggleOf("Worn")->node()->ActiveInHierarchy());
+    EXPECT_TRUE(ToggleOf("Spare")->node()->ActiveInHierarchy());
+    EXPECT_FALSE(ToggleOf("Spare")->isOn());
 
     // Choosing another sword switches the held one off; equipping takes it and closes the list.
     ASSERT_TRUE(w.Press("swordToggle_Spare")) << w.lastError;
-    EXPECT_FALSE(toggleOf("Held")->GetBehaviour<engine::Toggle>()->isOn());
-    EXPECT_TRUE(toggleOf("Spare")->GetBehaviour<engine::Toggle>()->isOn());
+    EXPECT_FALSE(ToggleOf("Held")->isOn());
+    EXPECT_TRUE(ToggleOf("Spare")->isOn());
     // The toggles are checked right after the press, the row highlights one frame later.
     w.h.Frames(1);
     EXPECT_TRUE(w.h.Find("swordRow_Spare")->FindChild("Highlight")->ActiveInHierarchy());
@@ -184,9 +272,8 @@
     // shows that the row outside the box reacts too.
     w.h.TapScreen(w.h.ScreenPointOf(*longName));
     w.h.Frames(1);
-    EXPECT_TRUE(
-        w.h.Find("swordToggle_Golden Akinakes of Xerxes")->GetBehaviour<engine::Toggle>()->isOn());
-    EXPECT_FALSE(w.h.Find("swordToggle_Held")->GetBehaviour<engine::Toggle>()->isOn());
+    EXPECT_TRUE(ToggleOf("Golden Akinakes of Xerxes")->isOn());
+    EXPECT_FALSE(ToggleOf("Held")->isOn());
     EXPECT_FALSE(w.screens.enhanceWeapon->mbc->isOpen) << "a row in equip mode opened enhancement";
     ASSERT_TRUE(w.PressAndSettle("swordListEquip")) << w.lastError;
     EXPECT_EQ(player->itemDataEquipWeapon, w.items->GetItemData("Golden Akinakes of Xerxes"));
@@ -236,11 +323,60 @@
     EXPECT_TRUE(w.screens.itemScroll->initiallyEquipped);
     ASSERT_TRUE(w.Press("swordListDisarm")) << w.lastError;
     EXPECT_EQ(player->itemDataEquipWeapon, nullptr);
-    EXPECT_FALSE(w.h.Find("swordToggle_Held")->GetBehaviour<engine::Toggle>()->isOn());
+    EXPECT_FALSE(ToggleOf("Held")->isOn());
     ASSERT_TRUE(w.PressAndSettle("swordListEquip")) << w.lastError;
     EXPECT_TRUE(w.screens.itemScroll->noWeaponConfirmMBC->isOpen);
     EXPECT_TRUE(w.screens.itemScroll->mbc->isOpen);
     EXPECT_EQ(player->itemDataEquipWeapon, nullptr);
+}
+
+// Sorting moves the rows while a choice is pending. The choice belongs to the sword and not to its
+// place in the list, and a worn-out sword that comes first still offers no toggle.
+TEST_F(SwordList, SortingInEquipModeKeepsTheChosenSword) {
+    ItemData* held = w.AddSword("Held", GOD::ROMAN_EMP, GRADE::B, GRADE::A);
+    w.AddSword("Spare", GOD::ROMAN_EMP, GRADE::B, GRADE::C);
+    ItemData* worn = w.AddSword("Worn", GOD::ROMAN_EMP, GRADE::B, GRADE::S);
+    w.StartScene();
+    worn->durability = 0;
+    player->itemDataEquipWeapon = held;
+    w.screens.itemScroll->OpenEquip();
+    w.Settle();
+    ExpectRows({"Held", "Spare", "Worn"});
+    ASSERT_TRUE(w.Press("swordToggle_Spare")) << w.lastError;
+    // Called directly, since this is about the rows and not about the sort button.
+    w.screens.itemScroll->SortByDefense();
+    w.h.Frames(1);
+    ExpectRows({"Worn", "Held", "Spare"});
+    EXPECT_TRUE(ToggleOf("Spare")->isOn());
+    EXPECT_FALSE(ToggleOf("Held")->isOn());
+    EXPECT_FALSE(ToggleOf("Worn")->node()->ActiveInHierarchy());
+    EXPECT_TRUE(w.h.Find("swordRow_Spare")->FindChild("Highlight")->ActiveInHierarchy());
+    EXPECT_FALSE(w.h.Find("swordRow_Held")->FindChild("Highlight")->ActiveInHierarchy());
+    ASSERT_TRUE(w.PressAndSettle("swordListEquip")) << w.lastError;
+    EXPECT_EQ(player->itemDataEquipWeapon, w.items->GetItemData("Spare"));
+    EXPECT_FALSE(w.screens.itemScroll->noWeaponConfirmMBC->isOpen);
+}
+
+// A sort after Disarm brings no sword back, and a row can still be chosen at its new place.
+TEST_F(SwordList, SortingAfterDisarmLeavesNothingChosen) {
+    ItemData* held = w.AddSword("Held", GOD::ROMAN_EMP, GRADE::B, GRADE::C);
+    w.AddSword("Spare", GOD::ROMAN_EMP, GRADE::B, GRADE::S);
+    w.StartScene();
+    player->itemDataEquipWeapon = held;
+    w.screens.itemScroll->OpenEquip();
+    w.Settle();
+    ASSERT_TRUE(w.Press("swordListDisarm")) << w.lastError;
+    w.screens.itemScroll->SortByDefense();
+    w.h.Frames(1);
+    ExpectRows({"Spare", "Held"});
+    EXPECT_FALSE(ToggleOf("Spare")->isOn());
+    EXPECT_FALSE(ToggleOf("Held")->isOn());
+    EXPECT_EQ(player->itemDataEquipWeapon, nullptr);
+    ASSERT_TRUE(w.Press("swordToggle_Spare")) << w.lastError;
+    EXPECT_TRUE(ToggleOf("Spare")->isOn());
+    EXPECT_FALSE(ToggleOf("Held")->isOn());
+    ASSERT_TRUE(w.PressAndSettle("swordListEquip")) << w.lastError;
+    EXPECT_EQ(player->itemDataEquipWeapon, w.items->GetItemData("Spare"));
 }
 
 TEST_F(SwordList, ViewModeHasNoTogglesAndNoEquipButtons) {
@@ -345,6 +481,24 @@
     EXPECT_EQ(w.sounds->ok, okBefore);
 }
 
+// The swords of two gods are added in turns. Each list must hold its own god's swords alone, and
+// the key chosen in the first list orders the second.
+TEST_F(SwordList, EachGodsListHoldsItsOwnSwordsUnderTheLastKey) {
+    GodData* other = w.AddGod(GOD::ATHENS);
+    w.AddSword("Gladius", GOD::ROMAN_EMP, GRADE::C);
+    w.AddSword("Kopis", GOD::ATHENS, GRADE::D);
+    w.AddSword("Spatha", GOD::ROMAN_EMP, GRADE::S);
+    w.AddSword("Xiphos", GOD::ATHENS, GRADE::A);
+    OpenView(player);
+    ASSERT_TRUE(w.Press("swordSortOFF")) << w.lastError;
+    ExpectRows({"Spatha", "Gladius"});
+    ASSERT_TRUE(w.PressAndSettle("swordListClose")) << w.lastError;
+    w.screens.itemScroll->OpenView(other);
+    w.Settle();
+    EXPECT_EQ(w.screens.itemScroll->mbc->MessageString(), "List of Swords owned by ATHENS");
+    ExpectRows({"Xiphos", "Kopis"});
+}
+
 // Takes the other way in, through the enhancement menu. The player is idle with 500 gold and 3
 // stones, and the sword's offense is C, so the label must show the C→B step at 100 gold.
 TEST_F(SwordList, EnhanceModeLeadsToTheSwordDialog) {
@@ -360,5 +514,25 @@
     EXPECT_EQ(w.Label("enhWpnOFN"), "Enhance offense (C→B)\n<100 gold will be consumed>");
 }
 
+// A tap goes to the row that lies under it after the sort, not to the one that lay there before.
+TEST_F(SwordList, ATapAfterSortingOpensTheSwordNowInThatPlace) {
+    w.AddSword("Dull", GOD::ROMAN_EMP, GRADE::D);
+    ItemData* keen = w.AddSword("Keen", GOD::ROMAN_EMP, GRADE::A);
+    w.AddSword("Plain", GOD::ROMAN_EMP, GRADE::C);
+    w.StartScene();
+    w.screens.enhanceMenu->Open();
+    w.Settle();
+    ASSERT_TRUE(w.PressAndSettle("enhMenuSword")) << w.lastError;
+    ExpectRows({"Dull", "Keen", "Plain"});
+    // The point is kept from before the sort. A press by node name would follow the row instead.
+    const engine::Vec2 top = w.h.ScreenPointOf(*w.h.Find("swordRow_Dull"));
+    w.screens.itemScroll->SortByOffense();
+    ExpectRows({"Keen", "Plain", "Dull"});
+    w.h.TapScreen(top);
+    w.Settle();
+    ASSERT_TRUE(w.screens.enhanceWeapon->mbc->isOpen);
+    EXPECT_EQ(w.screens.enhanceWeapon->itemData, keen);
+}
+
 }  // namespace
 }  // namespace talvenor::game::testing
